In the serial flash tests, a range case's operation reaches the booted run through two static function pointers, one in the fixture's boot helper and one in the range test. Pass it along directly, with the same results, so that no case depends on state left in statics.

BootWith accepts a plain function pointer, so its argument cannot capture anything. The helper copies the pointer into the static variable run, because its inner lambda is also captureless. The range test has to work around the same restriction: it stores c.op in its own static op, and the lambda it passes to BootWith calls op. One call therefore goes through two variables that outlive the case. Both must be assigned separately from their initialisers, since a static initialiser runs only once.

The restriction comes from BootWith alone. spine::Boot already takes a std::function<void()>, so BootWith can take a const reference to one and capture it in the lambda it hands on. The range test can then capture c and call c.op directly. A template parameter would also allow captures, but it gains nothing here, because the callable ends up in a std::function anyway. Captureless lambdas still convert to the new parameter type, so other callers of BootWith that pass one keep compiling.

The point to check is lifetime, because both captures are by reference. RunKernel runs the boot on the calling host thread and returns only when the run ends, and spine::Boot returns its result. The body and the current case therefore outlive the run, even when a fatal stop ends it early. I record this in the comment in BootWith, since the old comment about the static variable no longer applies. I also include <functional> directly, because the test file now names std::function itself.

For a case with fatal false, the present code sets op to c.op, sets run to the lambda, calls through both and expects kStopped. With the captures, the lambda calls c.op and then reaches plat::RequestStop, so the end is still kStopped. For a case with fatal true, c.op does not return, the stop request is not reached, and the expected end remains kResetEntry. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/board/serial_flash.h"
@@ -51,16 +52,14 @@
     }
     // A boot whose start-up probes the device and then runs 'body'; the end
     // of the run.
-    static plat::RunEnd BootWith(void (*body)()) {
-        // The lambda below captures nothing, so the body is handed over in a static variable. A
-        // body that returns normally has to request the stop itself; a fatal stop ends the run as
-        // a reset entry instead.
-        static void (*run)() = nullptr;
-        run = body;
-        return spine::Boot([] {
+    static plat::RunEnd BootWith(const std::function<void()>& body) {
+        // The boot is over when spine::Boot returns, so the body and what it captures may be held
+        // by reference. A body that returns normally has to request the stop itself; a fatal stop
+        // ends the run as a reset entry instead.
+        return spine::Boot([&body] {
             spine::BareStart();
             SF_Init();
-            run();
+            body();
         });
     }
 
@@ -162,12 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spine::ClearCrash();
-        static void (*op)() = nullptr;
-        op = c.op;
         // The stop request is reached only if the operation returns, so the way the run ends tells
         // an accepted range from a refused one.
-        const plat::RunEnd end = BootWith([] {
-            op();
+        const plat::RunEnd end = BootWith([&c] {
+            c.op();
             plat::RequestStop();
         });
         EXPECT_EQ(end, c.fatal ? plat::RunEnd::kResetEntry : plat::RunEnd::kStopped);
